sprite_prefetch, sprite_flush and their _multi forms always handle every frame of a sprite. A script that needs only one animation out of a long strip still has to load or release the textures of the whole strip. Let all four take an optional first frame and an optional frame count after the present argument; the _multi forms apply them to each sprite. An omitted or undefined value means from frame 0, or through to the last frame. Frames outside the sprite are ignored. If none remain, print a console line and carry on as for a missing sprite. One-argument calls must behave as before.

The loop in Touch runs i from 0 while it is below s->frameCount, and nothing a script passes can narrow it. The four handlers leave their argument count unnamed and hand only the argument pointer on to One or Multi, and the four rows are registered with an argument count of 1. So a sprite is always handled whole, whichever frames the game is about to show.

That is a real cost for sprites with many frames. Such frames can lie on several texture pages or, for sprites made at run time, in one texture per frame. A game that is about to play frames 4 to 6 of a 40-frame sprite has to make the textures of all 40 frames resident, and it can only release them all together. Both calls exist to give the script control over texture memory, so the set of frames is the natural thing to let the script choose.

I add two optional arguments after the existing one: the first frame and the number of frames. A start and a count suit the usual case, an animation that is a consecutive run of frames, and a single frame is simply a count of 1. An array of frame numbers would be more general, but it would need its own checks of each item, and in the _multi forms it would sit confusingly next to the array of sprites.

The two numbers travel in a small FrameRange struct whose defaults are first 0 and count INT32_MAX. With those defaults Begin gives 0 and End gives the sprite's own frame count, so the loop has the same bounds as today for a one-argument call. This keeps a single loop, with no separate branch for whole sprites that could drift away from the ranged one.

ReadRange fills the struct from positions 1 and 2. OptionalInt first compares the position with argc, because the argument array may hold nothing beyond the values the caller gave. It also treats undefined as left out, so a script can pass undefined for the first frame and still give a count. Any other value goes through Arg_GetInt32, which truncates reals and reports kinds that it cannot convert.

Begin raises a negative first frame to 0, and End is the smaller of first plus count and the sprite's frame count. I clip rather than wrap. Drawing folds a frame index into the frame count, but folding here would make a range that runs past the end quietly load frames from the start of the strip, which the script did not ask for.

The sum needs care. With first 4 and the default count of 2147483647, a 32-bit addition overflows, which is undefined behaviour and would in practice probably give a negative end. End therefore adds in 64 bits and takes the minimum before narrowing. ReadRange also raises a negative count to 0, so the sum never falls below first and the narrowing conversion is always exact.

Take a bitmap sprite with 10 frames. Today sprite_prefetch(spr) visits frames 0 to 9, and there is no way to ask for less. With the new arguments, sprite_prefetch(spr, 4, 3) gives begin 4 and end 7 and visits frames 4, 5 and 6, while sprite_prefetch(spr, 8) visits 8 and 9. sprite_prefetch(spr, 8, 5) also stops at frame 9, because End is the minimum of 13 and 10. The plain one-argument call still gives 0 and 10.

For the same sprite, sprite_flush(spr, 12) gives begin 12 and end 10, so no frame is left. That is most likely a mistake in the script, and I want it to show up without turning it into a failure. It prints a line with the sprite id and the frame count and returns Outcome::NotFound, which already means a printed line and a result of 0. Refused would be wrong here: it would make the result -1 and end an array call, although sprites of different lengths in one array are perfectly reasonable.

The empty-range check also requires s->frameCount to be above 0. A sprite without frames passes through the loop silently today, and a one-argument call on it has to stay silent. With a positive frame count the default range is never empty, so the new line can only appear when a script has passed a range. In that case the function returns before TextureGroup_UpdateStatus, which is right because no texture has been touched.

In the _multi forms the range is read once and passed to Touch for each item, so sprite_prefetch_multi([a, b], 0, 1) handles the first frame of both sprites. The refusal test around that Touch call stays as it is. Ranges per sprite would need a richer item format, and a script with such needs can already call the single form for each sprite.

The rows have to change as well, since their count of 1 probably makes the script loader reject a second argument. The registry offers only a fixed count or -1 for any number, so all four become -1. Builtin_Fixed<1, ...> stays, so a call without arguments still reads an undefined first argument instead of running past the caller's values. The price is that a fourth argument is now accepted and ignored. ReadRange runs in the handler before One or Multi, so a call with both a bad range and a bad sprite reports the range first; a one-argument call has no range to report.

One consequence of flushing part of a sprite is worth knowing. Releasing works on textures, not on frames, so if a frame in the range shares its page with a frame outside it, that page loses its device copy too. This does no lasting harm, because GR_Texture_ReleaseGPU drops only the device copy and the texture can be made resident again. Flushing one sprite already has the same effect on any other sprite that shares its page.

Tests should pin down that a one-argument call visits the same frames as before, including a sprite with no frames, which must print nothing. For ranges they should cover one inside the sprite, one running past the end, a negative first frame, an undefined first frame with a count, and a large first frame without a count, where the 64-bit sum matters. An empty range should give the console line and a result of 0, and in an array call it should not keep the following sprites from being handled. A vector sprite should still give -1 whatever range is passed.

@@ -1,5 +1,7 @@
 // Loading a sprite's textures ahead of use and releasing them: sprite_prefetch, sprite_flush and
-// their forms over arrays of sprites.
+// their forms over arrays of sprites. Each call can be limited to a range of frames.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "runner/code/builtins/arguments.h"
@@ -21,8 +23,37 @@
 using A = RValue*;
 
 // Refused makes the script result -1 and ends an array call. NotFound only prints a line and still
-// counts as 0.
+// counts as 0; it stands for a missing sprite and for a range that holds none of its frames.
 enum class Outcome { Done, Refused, NotFound };
+
+// The frames a call is limited to: `count` frames from `first`. The default covers every frame.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t count = INT32_MAX; // never negative
+
+    // The part of the range inside a sprite of `frameCount` frames, `End` not included. It is
+    // empty when Begin() >= End().
+    int32_t Begin() const { return std::max(first, 0); }
+    int32_t End(int32_t frameCount) const {
+        // Added in 64 bits: with the default count any positive first frame passes INT32_MAX.
+        return int32_t(std::min<int64_t>(int64_t(first) + count, frameCount));
+    }
+};
+
+// The argument as an integer, or `fallback` when it is left out or undefined.
+int32_t OptionalInt(A a, int32_t argc, int32_t position, int32_t fallback) {
+    if (position >= argc || a[position].Kind() == VALUE_UNDEFINED) return fallback;
+    return Arg_GetInt32(a, position);
+}
+
+// The optional arguments after the sprite or array: the first frame, then the frame count.
+FrameRange ReadRange(A a, int32_t argc) {
+    FrameRange range;
+    range.first = OptionalInt(a, argc, 1, range.first);
+    // A negative count is the same as 0 and selects no frame.
+    range.count = std::max(OptionalInt(a, argc, 2, range.count), 0);
+    return range;
+}
 
 // The texture a frame draws from: its page entry's, else its own; -1 for none.
 int32_t FrameTexture(const CSprite& s, int32_t frame) {
@@ -35,8 +66,9 @@
     return size_t(frame) < s.textureIds.size() ? s.textureIds[size_t(frame)] : -1;
 }
 
-// Prefetches or flushes the sprite's textures; `name` starts the console lines.
-Outcome Touch(int32_t index, bool prefetch, const char* name) {
+// Prefetches or flushes the textures of the sprite's frames in the range; `name` starts the
+// console lines.
+Outcome Touch(int32_t index, const FrameRange& range, bool prefetch, const char* name) {
     const CSprite* s = Sprite_Get(index);
     if (!s) {
         RunnerConsole->Output("%s: Sprite id %d not found\n", name, index);
@@ -55,8 +87,16 @@
                                   index);
         return Outcome::Refused;
     }
+    const int32_t begin = range.Begin();
+    const int32_t end = range.End(s->frameCount);
+    // A sprite without any frames is passed over silently, whatever the range.
+    if (begin >= end && s->frameCount > 0) {
+        RunnerConsole->Output("%s: no frames in the given range (sprite id %d has %d)\n", name,
+                              index, s->frameCount);
+        return Outcome::NotFound;
+    }
     int32_t group = -1;
-    for (int32_t i = 0; i < s->frameCount; ++i) {
+    for (int32_t i = begin; i < end; ++i) {
         const int32_t id = FrameTexture(*s, i);
         // A frame without a texture is skipped and does not end the loop.
         if (id < 0) continue;
@@ -74,24 +114,25 @@
             if (row && row->gpu && !row->borrowed) GR_Texture_ReleaseGPU(row->gpu);
         }
     }
-    // Called once after all frames, with that last group.
+    // Called once after the frames of the range, with that last group.
     if (prefetch) TextureGroup_UpdateStatus(group);
     return Outcome::Done;
 }
 
 // Shared body of the two single-sprite calls. The result is -1 for a vector or skeleton sprite and
 // 0 otherwise, even when the sprite is not found.
-void One(RValue* result, A a, bool prefetch, const char* name) {
+void One(RValue* result, A a, const FrameRange& range, bool prefetch, const char* name) {
     const int32_t index =
         Arg_GetHandleValidated(a, 0, INSTANCE_REF_SPRITE, Sprite_Exists, false, false);
     // Batched drawing may still need the textures, so it is sent out before they are released.
     // Prefetching releases nothing and needs no flush.
     if (!prefetch && Sprite_Exists(index)) VertexBuilder_Flush();
-    const Outcome o = Touch(index, prefetch, name);
+    const Outcome o = Touch(index, range, prefetch, name);
     Result_SetReal(result, o == Outcome::Refused ? -1 : 0);
 }
 
-void Multi(RValue* result, A a, bool prefetch, const char* name) {
+// Shared body of the two array calls. The same range applies to each sprite of the array.
+void Multi(RValue* result, A a, const FrameRange& range, bool prefetch, const char* name) {
     // Set to -1 at the start so that each early return below reports failure. Only a full pass
     // through the array changes it to 0, and an empty array counts as one.
     Result_SetReal(result, -1);
@@ -112,33 +153,35 @@
                                                      Sprite_Exists, false, false);
         // Sprites handled before the refusal stay handled. For a bitmap, a vector and another
         // bitmap sprite, the first is done, the third is not reached and the result is -1.
-        if (Touch(index, prefetch, name) == Outcome::Refused) return;
+        if (Touch(index, range, prefetch, name) == Outcome::Refused) return;
     }
     Result_SetReal(result, 0);
 }
 
-void sprite_prefetch(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, A a) {
-    One(result, a, true, "sprite_prefetch");
+void sprite_prefetch(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, A a) {
+    One(result, a, ReadRange(a, argc), true, "sprite_prefetch");
 }
 
-void sprite_flush(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, A a) {
-    One(result, a, false, "sprite_flush");
+void sprite_flush(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, A a) {
+    One(result, a, ReadRange(a, argc), false, "sprite_flush");
 }
 
-void sprite_prefetch_multi(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, A a) {
-    Multi(result, a, true, "sprite_prefetch_multi");
+void sprite_prefetch_multi(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, A a) {
+    Multi(result, a, ReadRange(a, argc), true, "sprite_prefetch_multi");
 }
 
-void sprite_flush_multi(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, A a) {
-    Multi(result, a, false, "sprite_flush_multi");
+void sprite_flush_multi(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, A a) {
+    Multi(result, a, ReadRange(a, argc), false, "sprite_flush_multi");
 }
 
-// The forms for arrays also take one argument, the array itself.
+// Each takes the sprite, or the array of sprites, and then optionally the first frame and the
+// frame count. The optional ones need rows open to any number of arguments; Builtin_Fixed still
+// makes sure of the first.
 const BuiltinFunction kRows[] = {
-    {"sprite_prefetch", Builtin_Fixed<1, sprite_prefetch>, 1},
-    {"sprite_prefetch_multi", Builtin_Fixed<1, sprite_prefetch_multi>, 1},
-    {"sprite_flush", Builtin_Fixed<1, sprite_flush>, 1},
-    {"sprite_flush_multi", Builtin_Fixed<1, sprite_flush_multi>, 1},
+    {"sprite_prefetch", Builtin_Fixed<1, sprite_prefetch>, -1},
+    {"sprite_prefetch_multi", Builtin_Fixed<1, sprite_prefetch_multi>, -1},
+    {"sprite_flush", Builtin_Fixed<1, sprite_flush>, -1},
+    {"sprite_flush_multi", Builtin_Fixed<1, sprite_flush_multi>, -1},
 };
 
 } // namespace
